The tests of MsgHandlerTest repeat the same bookkeeping by hand. Several of them empty the call records of both centres one after the other. The two tests about a missing centre each spell out how to make the kernel forbid caching, register an empty handle for a centre and later register the real one again. These steps hide what each test is about, and whoever writes another missing-centre test must know that caching has to be forbidden first. Please state these steps once for the fixture, with every existing check and its expected calls unchanged.

The tests in MsgHandlerTest compare the calls that the two recording centres saw. To look only at what a later step causes, three of them first call normal.ClearCalls() and then hp.ClearCalls(). Two more complicated scenarios, UnsubscribeAllKeepsTheIdsOfAMissingCentre and WithoutACentreSubscribingDoesNothing, also make a centre disappear and come back. They do this by talking to the kernel double directly: SetCanCache(false), then SetMsgCenter with an empty Handle<Utility::Shared>, and later SetMsgCenter with the platform's own centre.

The ClearCalls pairs are only noise, but the kernel steps carry a rule that is easy to miss. While the kernel allows caching, the centre getter returns the handle it already holds and does not look up again. A handler that has subscribed has therefore probably filled the cache, and replacing the centre without SetCanCache(false) would leave the getter returning the old one. At present this is explained in a comment inside one test, while the other test repeats the calls without the explanation.

I put the steps into the fixture, because it already has Sub and Unsub for the same reason: they keep the test bodies at the level of subscriptions. ClearCalls empties both records. TakeCentreAway takes a centre id, forbids caching and registers the empty handle, so the two kernel calls cannot be separated by mistake. PutCentresBack registers both of the platform's centres. The explanation about caching moves to TakeCentreAway, where it applies to both tests.

I considered moving this into PlatformScope or the kernel double instead. That would change a header that other tests probably share, for a need that I see only in these two scenarios. I also considered forbidding caching for the whole fixture, but then the ordinary subscription tests would no longer run with the kernel double's default, which allows caching. Calling SetCanCache(false) only when a centre is taken away keeps that default for them.

The missing-centre test shows that the sequence is preserved. The handler subscribes id 1 at the normal centre and id 2 at the high-performance one, and the records are emptied. With the normal centre gone, UnsubscribeAll leaves normal.Calls() empty and gives {Unsub(2)} in hp.Calls(). Once the centre is back, the next UnsubscribeAll gives {Unsub(1)} in normal.Calls(). Under the present lines these values follow from two direct calls on the kernel plus one to restore the centre. Under the new lines they follow from TakeCentreAway(kNormalMsgCenterId) and PutCentresBack(), which make the same calls for the normal centre.

There is one small difference in that test: PutCentresBack also registers the high-performance centre, which was never removed. It registers scope.platform.hp, the same object the platform starts with, so the lookup gives the same centre as before. Id 2 was already unsubscribed in the first UnsubscribeAll, so the second one has nothing left to ask of that centre. I prefer this to a parameter that pairs an id with an object, because such a pair could be mismatched.

In WithoutACentreSubscribingDoesNothing, TakeCentreAway runs twice, once per id, so SetCanCache(false) is called twice. The second call sets the switch to the value it already has. Caching stays forbidden after the centres return, exactly as it does now, and this matters: the UnsubscribeAll that follows must look the centres up afresh. With ids 1 and 2 requested while both centres were missing, both call records must still be empty at the end.

No new test is needed, since the behaviour of MsgHandler is not touched and the existing expectations already pin down the results. What I have to preserve is the order: the records are emptied after the subscriptions and before the step under test. I leave the places that clear only the normal centre's record alone, because they do not repeat the pair. The id parameter is a const wchar_t*, which accepts the id constants directly and converts to the std::wstring that SetMsgCenter takes.

@@ -97,6 +97,25 @@
     CentreCall Sub(int id) const { return {CentreCall::kSubscribe, id, Json::Value(), Self()}; }
     CentreCall Unsub(int id) const { return {CentreCall::kUnsubscribe, id, Json::Value(), Self()}; }
 
+    // Empties the records of both centres, so that a test sees only the calls that follow.
+    void ClearCalls() {
+        normal.ClearCalls();
+        hp.ClearCalls();
+    }
+    // Makes the centre of `id` missing. Caching is forbidden from here on, so that the getters see
+    // this and the return of the centre at once.
+    void TakeCentreAway(const wchar_t* id) {
+        auto& kernel = *scope.platform.kernel;
+        kernel.SetCanCache(false);
+        kernel.SetMsgCenter(id, Handle<Utility::Shared>());
+    }
+    // Registers both centres of the platform again, whichever of them was taken away.
+    void PutCentresBack() {
+        auto& kernel = *scope.platform.kernel;
+        kernel.SetMsgCenter(kNormalMsgCenterId, Handle<Utility::Shared>(scope.platform.normal.get()));
+        kernel.SetMsgCenter(kHighPerformanceMsgCenterId, Handle<Utility::Shared>(scope.platform.hp.get()));
+    }
+
     PlatformScope scope;
     testing::NormalCentre& normal = *scope.platform.normal;
     testing::HPCentre& hp = *scope.platform.hp;
@@ -110,8 +129,7 @@
     handler->SubscribeHPMsg(7);
     EXPECT_EQ(normal.Calls(), std::vector<CentreCall>{Sub(10000565)});
     EXPECT_EQ(hp.Calls(), std::vector<CentreCall>{Sub(7)});
-    normal.ClearCalls();
-    hp.ClearCalls();
+    ClearCalls();
 
     handler->UnsubscribeAll();
     EXPECT_EQ(normal.Calls(), std::vector<CentreCall>{Unsub(10000565)});
@@ -138,8 +156,7 @@
     handler->UnsubscribeMsg(1);
     handler->SubscribeHPMsg(3);
     handler->UnsubscribeHPMsg(3);
-    normal.ClearCalls();
-    hp.ClearCalls();
+    ClearCalls();
     // By now the normal set went from {1, 2} to {2} and the high-performance set from {3} to
     // empty.
     handler->UnsubscribeAll();
@@ -162,35 +179,28 @@
 TEST_F(MsgHandlerTest, UnsubscribeAllKeepsTheIdsOfAMissingCentre) {
     handler->SubscribeMsg(1);
     handler->SubscribeHPMsg(2);
-    normal.ClearCalls();
-    hp.ClearCalls();
-
-    // The normal centre goes away; with caching forbidden the getter sees that at once.
-    auto& kernel = *scope.platform.kernel;
-    kernel.SetCanCache(false);
-    kernel.SetMsgCenter(kNormalMsgCenterId, Handle<Utility::Shared>());
+    ClearCalls();
+
+    TakeCentreAway(kNormalMsgCenterId);
     // For the null centre the walk returns before it swaps the set out, so id 1 stays remembered,
     // while id 2 is unsubscribed as usual.
     handler->UnsubscribeAll();
     EXPECT_TRUE(normal.Calls().empty());
     EXPECT_EQ(hp.Calls(), std::vector<CentreCall>{Unsub(2)});
 
-    kernel.SetMsgCenter(kNormalMsgCenterId, Handle<Utility::Shared>(scope.platform.normal.get()));
+    PutCentresBack();
     handler->UnsubscribeAll();
     EXPECT_EQ(normal.Calls(), std::vector<CentreCall>{Unsub(1)});
 }
 
 TEST_F(MsgHandlerTest, WithoutACentreSubscribingDoesNothing) {
-    auto& kernel = *scope.platform.kernel;
-    kernel.SetCanCache(false);
-    kernel.SetMsgCenter(kNormalMsgCenterId, Handle<Utility::Shared>());
-    kernel.SetMsgCenter(kHighPerformanceMsgCenterId, Handle<Utility::Shared>());
+    TakeCentreAway(kNormalMsgCenterId);
+    TakeCentreAway(kHighPerformanceMsgCenterId);
     handler->SubscribeMsg(1);
     handler->SubscribeHPMsg(2);
     handler->UnsubscribeMsg(3);
 
-    kernel.SetMsgCenter(kNormalMsgCenterId, Handle<Utility::Shared>(scope.platform.normal.get()));
-    kernel.SetMsgCenter(kHighPerformanceMsgCenterId, Handle<Utility::Shared>(scope.platform.hp.get()));
+    PutCentresBack();
     // With both centres back, an id wrongly remembered earlier would show up here as an
     // unsubscribe call.
     handler->UnsubscribeAll();
